The SDL event tests leave much of the event contract unchecked. The finger test never checks an event's type and skips several phases and positions. The only screen layout tested has bars left and right, so a wrong vertical offset goes unnoticed. Every test polls just once, although held buttons, finger ids and suspension must survive from one poll to the next.

Please make the touch tests verify each touch completely, and cover bars above and below as well as state kept between polls. Also cover the remaining documented key names and flipped wheel scrolling in both directions. No existing check may get weaker.

The tests in the `BackendEvents` fixture push SDL events into the queue and read them back through `pollEvents`. The mouse test checks type, phase, id and both coordinates for its three events. The finger test is much looser: it expects five events and then picks out single fields by index. These are ids for all of them, phases for three of them, and coordinates for some. It never looks at `type`, and it never checks where the fourth event lies or anything but the id of the fifth.

That unevenness is the first cause to remove. When each test writes its own list of `EXPECT_EQ` and `EXPECT_NEAR` calls per index, a forgotten field leaves no trace. I want a test to state the touches it expects as data, with phase, id and position together, and one place to do the comparing. A field can then no longer be skipped by accident, because the expected value has to be written down.

I put that comparison in the fixture as `expectTouches`, which polls once and checks the result against a list of `ExpectedTouch`. Having it do the polling matters, because several calls in a row then read as several frames. A free function that takes an already polled vector would also work, but each test would then repeat the `pollEvents(area)` call, and a multi-poll test would need a new variable name for each batch.

Precision needs care, since the present tests use two kinds of comparison. The mouse test uses `EXPECT_DOUBLE_EQ`, which is right for whole pixels divided by a scale of 2. The finger test uses `EXPECT_NEAR`, because fingers arrive as `float` fractions. A single tolerance for both would loosen the mouse checks, so I choose by id: id 0 is the mouse and keeps the near-exact comparison, and any other id is a finger and gets 1e-3.

One present finger check allows 1e-2, for the x of the third event. With 0.6f on an 800-pixel screen the position is about 480.00002 pixels, which becomes roughly 200.00001 content units after taking off 80 and halving. That is far inside 1e-3, so the tighter bound fits all the finger positions. Two present checks say that the first id is not 0 and that the second differs from the first. Requiring ids 1 and 2 exactly already implies both, so nothing is lost when the table replaces them.

The last finger in that test shows the gain. Finger 55 goes down at 0.2, 0.2, and today only its id of 1 is checked, so an event with phase `moved` at a wrong position would pass. On 800 by 960 pixels it lies at pixel 160, 192, which is content point 40, 96. The new table demands `began`, id 1 and that point. In the same way, the lifted finger 77 must now end at 200, 240, the place where it was lifted.

The second gap is in the geometry. The fixture's area has scale 2 with 80-pixel bars left and right, so its vertical offset is zero. Code that forgot `offsetY` altogether would still satisfy every position expected today. I need a layout in which the spare space lies above and below.

For that I use `letterbox(400, 240, 800, 960)`. The screen stays the size the headless backend is made with, so only the content shape differs, and the test does not depend on whether a size comes from the area or the surface. The scale is the smaller of 2 and 4, so 2, and 480 spare pixels split into bars of 240. A mouse press at pixel 0, 240 must give content 0, 0, whereas ignoring the vertical offset would give 0, 120. A release at 800, 720 must give 400, 240. A finger at 0.5, 0.25 gives 200, 0, and moving it to 0.25, 0.75 gives 100, 240.

The third gap is time. In a running game a drag spreads over many frames, and each frame polls once. The present mouse and finger tests push a whole gesture before a single poll, so a translator that began afresh at each poll would pass them. I add a mouse press, a move and a release with a poll after each. I also add a finger case in which 77 lifts while 91 moves in the second poll, and 91 has to keep id 2 although id 1 becomes free.

Suspension has the same shape. The lifecycle test already shows that a second suspend or a second restore produces nothing, but only within one poll. The new case minimizes the window and polls, then minimizes it again and restores it, which must give just one `resume`. After that, another restore followed by `SDL_QUIT` must give just `quit`. That state has to live somewhere that outlasts the call, which is exactly what this case pins down.

The lifecycle test collects event types by hand, and the new suspension case needs the same list three times, so I move that into a small fixture function, `pollTypes`. It also improves the wait test. Its last check only counts one event after `waitMs`, so any kind of event would satisfy it. Comparing the types with a list that holds only `quit` keeps the count and adds the kind.

For keys, the comment on `BackendEvent::key` in `backend.hpp` promises the names "A" to "Z", "Backspace", "Return", "Space" and "Escape", along with control combinations such as "Ctrl+H". The table has H and M as letters, plus Escape and Return. I add A and Z, because the ends of a range are where a wrong comparison shows, and Backspace and Space, which are promised but missing. I leave out keys whose names that comment does not settle, such as the keypad Enter without a modifier, because I would only be guessing at the intended result.

For the wheel, the flipped direction appears in one row only: 1.0 flipped gives 40. A negative amount with the flipped direction is not tried, so a mistake in the sign handling that only affects that combination would slip through. The normal rows give 40 units per notch with the sign reversed, and flipping reverses it back, so -1.0 flipped must give -40. I do not add another content scale here, because the rows leave open whether the step is meant to follow the scale.

Everything stays within this test file and asks nothing new of the backend. The extra cases rest on what the headers document and on what the present checks already establish. The one assumption I make is that the translator's state belongs to the backend and not to a single poll, which dragging probably could not work without. Including `<vector>` directly is sensible too, now that the fixture itself declares functions in terms of vectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "backends/sdl/sdl_events.hpp"
 #include "platform/backend.hpp"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace sdl::testing;
+
+struct ExpectedTouch {
+  TouchPhase phase;
+  int id;    // 0: the mouse
+  Point at;  // content units
+};
 
 class BackendEvents : public ::testing::Test {
  protected:
@@ -28,6 +35,34 @@
     backend->pollEvents(area);             // whatever SDL queued at start
   }
 
+  // Polls once and keeps only the kinds of the events.
+  std::vector<BackendEvent::Type> pollTypes() {
+    std::vector<BackendEvent::Type> types;
+    for (const auto& e : backend->pollEvents(area)) types.push_back(e.type);
+    return types;
+  }
+
+  // Polls once: exactly these touches come out, in this order, each right in every field.
+  void expectTouches(const std::vector<ExpectedTouch>& expected) {
+    const auto events = backend->pollEvents(area);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(events[i].type, BackendEvent::Type::touch);
+      const RawTouch& got = events[i].touch;
+      const ExpectedTouch& want = expected[i];
+      EXPECT_EQ(got.phase, want.phase);
+      EXPECT_EQ(got.id, want.id);
+      if (want.id == 0) {  // the mouse comes in whole pixels
+        EXPECT_DOUBLE_EQ(got.x, want.at.x);
+        EXPECT_DOUBLE_EQ(got.y, want.at.y);
+      } else {  // a finger comes in float fractions of the screen
+        EXPECT_NEAR(got.x, want.at.x, 1e-3);
+        EXPECT_NEAR(got.y, want.at.y, 1e-3);
+      }
+    }
+  }
+
   std::unique_ptr<Backend> backend;
   ContentArea area;
 };
@@ -38,18 +73,18 @@
   pushMouseMotion(180, 200);
   pushMouseButton(SDL_MOUSEBUTTONUP, 720, 960);
   pushMouseMotion(300, 300);  // released: not a touch
-  const auto events = backend->pollEvents(area);
-  ASSERT_EQ(events.size(), 3u);
-  const TouchPhase phases[] = {TouchPhase::began, TouchPhase::moved, TouchPhase::ended};
-  const Point at[] = {{0, 0}, {50, 100}, {320, 480}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(events[i].type, BackendEvent::Type::touch);
-    EXPECT_EQ(events[i].touch.phase, phases[i]);
-    EXPECT_EQ(events[i].touch.id, 0);
-    EXPECT_DOUBLE_EQ(events[i].touch.x, at[i].x);
-    EXPECT_DOUBLE_EQ(events[i].touch.y, at[i].y);
-  }
+  expectTouches({{TouchPhase::began, 0, {0, 0}},
+                 {TouchPhase::moved, 0, {50, 100}},
+                 {TouchPhase::ended, 0, {320, 480}}});
+}
+
+TEST_F(BackendEvents, AHeldMouseIsStillDownInTheNextPoll) {
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 80, 0);
+  expectTouches({{TouchPhase::began, 0, {0, 0}}});
+  pushMouseMotion(180, 200);
+  expectTouches({{TouchPhase::moved, 0, {50, 100}}});
+  pushMouseButton(SDL_MOUSEBUTTONUP, 180, 200);
+  expectTouches({{TouchPhase::ended, 0, {50, 100}}});
 }
 
 TEST_F(BackendEvents, FingersHaveTheirOwnIds) {
@@ -59,23 +94,32 @@
   pushFinger(SDL_FINGERUP, 77, 0.6f, 0.5f);
   pushFinger(SDL_FINGERMOTION, 12345, 0.3f, 0.3f);  // never went down
   pushFinger(SDL_FINGERDOWN, 55, 0.2f, 0.2f);       // takes the id the first finger gave back
-  const auto events = backend->pollEvents(area);
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].touch.id, 1);
-  EXPECT_EQ(events[1].touch.id, 2);
-  EXPECT_EQ(events[4].touch.id, 1);
-  EXPECT_EQ(events[0].touch.phase, TouchPhase::began);
-  EXPECT_NEAR(events[0].touch.x, 160, 1e-3);  // 400 px is the middle of the content
-  EXPECT_NEAR(events[0].touch.y, 240, 1e-3);
-  EXPECT_NE(events[0].touch.id, 0);
-  EXPECT_NE(events[1].touch.id, events[0].touch.id);
-  EXPECT_NEAR(events[1].touch.x, 0, 1e-3);  // 80 px: the content's left edge
-  EXPECT_NEAR(events[1].touch.y, 120, 1e-3);
-  EXPECT_EQ(events[2].touch.phase, TouchPhase::moved);
-  EXPECT_EQ(events[2].touch.id, events[0].touch.id);
-  EXPECT_NEAR(events[2].touch.x, 200, 1e-2);
-  EXPECT_EQ(events[3].touch.phase, TouchPhase::ended);
-  EXPECT_EQ(events[3].touch.id, events[0].touch.id);
+  expectTouches({{TouchPhase::began, 1, {160, 240}},  // 400 px is the middle of the content
+                 {TouchPhase::began, 2, {0, 120}},    // 80 px: the content's left edge
+                 {TouchPhase::moved, 1, {200, 240}},
+                 {TouchPhase::ended, 1, {200, 240}},
+                 {TouchPhase::began, 1, {40, 96}}});
+}
+
+TEST_F(BackendEvents, FingersKeepTheirIdsInTheNextPoll) {
+  pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+  pushFinger(SDL_FINGERDOWN, 91, 0.1f, 0.25f);
+  expectTouches({{TouchPhase::began, 1, {160, 240}}, {TouchPhase::began, 2, {0, 120}}});
+  pushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+  pushFinger(SDL_FINGERMOTION, 91, 0.6f, 0.5f);  // still 2, though 1 is free again
+  expectTouches({{TouchPhase::ended, 1, {160, 240}}, {TouchPhase::moved, 2, {200, 240}}});
+}
+
+TEST_F(BackendEvents, BarsAboveAndBelowAreTakenOffToo) {
+  area = letterbox(400, 240, 800, 960);  // scale 2, 240-pixel bars above and below
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 240);
+  pushMouseButton(SDL_MOUSEBUTTONUP, 800, 720);
+  pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  pushFinger(SDL_FINGERMOTION, 77, 0.25f, 0.75f);
+  expectTouches({{TouchPhase::began, 0, {0, 0}},
+                 {TouchPhase::ended, 0, {400, 240}},
+                 {TouchPhase::began, 1, {200, 0}},
+                 {TouchPhase::moved, 1, {100, 240}}});
 }
 
 TEST_F(BackendEvents, LifecycleAndQuit) {
@@ -86,11 +130,20 @@
   pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   pushPlain(SDL_QUIT);
-  const auto events = backend->pollEvents(area);
   using T = BackendEvent::Type;
-  std::vector<T> types;
-  for (const auto& e : events) types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<T>{T::suspend, T::resume, T::suspend, T::resume, T::quit}));
+  EXPECT_EQ(pollTypes(), (std::vector<T>{T::suspend, T::resume, T::suspend, T::resume, T::quit}));
+}
+
+TEST_F(BackendEvents, SuspensionLastsIntoTheNextPoll) {
+  using T = BackendEvent::Type;
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(pollTypes(), std::vector<T>{T::suspend});
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // suspended since the last poll
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_EQ(pollTypes(), std::vector<T>{T::resume});
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // resumed since the last poll
+  pushPlain(SDL_QUIT);
+  EXPECT_EQ(pollTypes(), std::vector<T>{T::quit});
 }
 
 TEST_F(BackendEvents, WaitReturnsEarlyForInput) {
@@ -98,7 +151,7 @@
   const Uint64 start = SDL_GetTicks64();
   backend->waitMs(10000);
   EXPECT_LT(SDL_GetTicks64() - start, 5000u);  // a queued event ends the wait at once
-  EXPECT_EQ(backend->pollEvents(area).size(), 1u);
+  EXPECT_EQ(pollTypes(), std::vector<BackendEvent::Type>{BackendEvent::Type::quit});
 }
 
 }  // namespace
@@ -122,6 +175,8 @@
     const char* name;  // nullptr: no key for the game
     bool fullscreen;
   } cases[] = {
+      {SDLK_a, KMOD_NONE, "A", false},
+      {SDLK_z, KMOD_NONE, "Z", false},
       {SDLK_h, KMOD_NONE, "H", false},
       {SDLK_m, KMOD_LSHIFT, "M", false},
       {SDLK_h, KMOD_LCTRL, "Ctrl+H", false},
@@ -130,6 +185,8 @@
       {SDLK_h, KMOD_LALT, nullptr, false},
       {SDLK_h, KMOD_LCTRL | KMOD_LALT, nullptr, false},
       {SDLK_ESCAPE, KMOD_NONE, "Escape", false},
+      {SDLK_BACKSPACE, KMOD_NONE, "Backspace", false},
+      {SDLK_SPACE, KMOD_NONE, "Space", false},
       {SDLK_RETURN, KMOD_NONE, "Return", false},
       {SDLK_RETURN, KMOD_LALT, nullptr, true},
       {SDLK_KP_ENTER, KMOD_RALT, nullptr, true},
@@ -157,7 +214,8 @@
 TEST(SdlKeys, TheWheelScrollsInContentUnitsEitherWay) {
   const ContentArea area = letterbox(320, 480, 640, 960);
   for (const auto& [y, flipped, dy] : {std::tuple{1.0f, false, -40.0}, std::tuple{-2.0f, false, 80.0},
-                                       std::tuple{1.0f, true, 40.0}, std::tuple{0.5f, false, -20.0}}) {
+                                       std::tuple{1.0f, true, 40.0}, std::tuple{-1.0f, true, -40.0},
+                                       std::tuple{0.5f, false, -20.0}}) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.preciseY = y;
